Once an offer layout has shown a single buy button, it cannot properly go back to showing both. The single button is moved to the shared single-button x, and its own x is lost. When the same layout is later laid out with the both-buttons style, that button stays where it was put. If each button has been shown alone in turn, the two end up on top of each other.

A layout should be able to change between the three buy styles any number of times, with both buttons returning to their own places. A button that other code has repositioned in the meantime should keep that newer position.

The money style and the diamond style in layOutBuyButtons each show one button and call setPositionX(singleX) on it. That call overwrites the x the layout file gave the button, and nothing keeps the old value. The both style only makes the two buttons visible, and its comment admits that it relies on buttons that have not been moved to singleX before. So the function works for the first style a layout gets, and the both style is wrong after either of the other two.

Take a money button laid out at x 180, a diamond button at x 460, and a singleX of 320. With the present lines, the money style puts the money button at 320 and hides the diamond button. A later call with the both style leaves the money button at 320 beside a diamond button at 460, so the spacing is off. If the diamond style, the money style and then the both style are applied in that order, both buttons stand at 320 and cover each other. With the new lines, the last call in either sequence gives 180 and 460 again.

The missing piece is a memory of the laid-out x that belongs to the button. I cannot pass it in, because layOutBuyButtons receives only the two nodes, the style and singleX, and its signature has to stay as it is for its callers. The offer dialogs reach this code through bindBuyButtons with their own layouts, and asking each of them to save two coordinates would repeat the same bookkeeping in several places.

A static table keyed by node pointer would be the shortest way to write it, but its entries would outlive the nodes, and a new node at a reused address would inherit a stale position. Node already offers a user object that it retains while set, so a small Ref subclass stored there has the right lifetime. I create it on the first move, hand it to the button and release my own reference, which leaves the button as the only holder. The raw user data pointer would not do, because nothing there owns the memory.

The user object slot is public, so other code may already use it on a button. I therefore store my record only when the slot is empty, and I recognise it with a dynamic_cast. If something else sits in the slot, I leave it alone, and the button is still moved to singleX exactly as today. It then has no remembered place to return to, which is the present behaviour for such a button. I don't expect the offer layouts to use that slot on their buy buttons, but overwriting a foreign object would be a much worse failure than a missing return.

Repeated moves need care. If the money style is applied twice, the second call finds the button at singleX, and recording that x would destroy the value I want to keep. So the laid-out x is recorded only when the button is not already standing where the last move put it. With the example values, a second call with a singleX of 350 moves the button from 320 to 350 and still remembers 180. The stored singleX is updated each time, so the later comparison uses the newest place.

The opposite case is a button that its owner has moved since. Suppose the money button was put at 320 and other code then sets it to 200. The both style must not pull it back to 180, since 200 is the newer decision. The button returns only while its x still equals the recorded singleX, and a later single-button style takes 200 as the new place to remember. I compare floats exactly on purpose: setPositionX builds a Vec2 from the value it is given, and the node probably stores it without arithmetic, so a tolerance would only blur a small deliberate move.

A flag marks whether the button is currently displaced. Without it, a button that has already returned to 180 and is then deliberately placed at 320 by its owner would look displaced again, and the next both call would move it. The both style clears the flag whether or not it moves the button, so each displacement is undone at most once. For a button that has never been shown alone there is no record, and the both style leaves its position untouched, as it does now.

The remaining conditions keep their meaning. The early return when either button is missing still comes first, and a style outside the three known ones still matches no branch, so it changes neither place nor visibility. Only x is remembered, because only x is ever changed here, and a y set between two calls survives. In bindBuyButtons the call itself does not change, but I note there that binding again is supported. The both-style comment about unmoved buttons becomes false and has to go.

A test should build two nodes at 180 and 460, go through diamond, money and both with a singleX of 320, and expect the original positions with both buttons visible. It should also pin two money calls with different singleX values followed by both, a button moved by hand between the calls, and a button carrying a foreign user object, which must still be there afterwards. A first call with the both style should leave the positions exactly as given.

@@ -2,7 +2,9 @@
  * Gives the offer pages one way to arrange a money and a diamond button, label them and send the
  * purchase. bindBuyButtons tags the buttons, and buyRecommendOffer later reads that tag to choose
  * the request, so both must use the same constants. Labels and pictures a layout lacks are passed
- * over silently, which lets differing layouts share these functions.
+ * over silently, which lets differing layouts share these functions. A layout may change its style
+ * any number of times: a button shown alone remembers its own place and returns to it when both
+ * are shown.
  */
 #include "shop/OfferBuying.h"
 
@@ -12,12 +14,59 @@
 #include "app/frame/MusicController.h"
 #include "app/state/ShopData.h"
 #include "app/state/TextHelpers.h"
+#include "engine/core/Ref.h"
 #include "engine/ui/LayoutLoader.h"
 #include "engine/ui/TextAtlas.h"
 #include "net/SocketSend.h"
 #include "screens/ShopBuying.h"
 #include "screens/ShopWidgets.h"
 #include "shop/RecommendOffer.h"
+
+namespace {
+
+// Where a buy button belongs, kept as the button's user object once it has been shown alone, so
+// that the record lives no longer than the button.
+class SingleButtonPlace : public eng::Ref {
+ public:
+  float laidOutX = 0.f;
+  float singleX = 0.f;
+  bool moved = false;  // put at singleX and not returned since
+};
+
+// Null when the button has not been shown alone, or when its user object belongs to other code.
+SingleButtonPlace* singlePlaceOf(const eng::Node* button) {
+  return dynamic_cast<SingleButtonPlace*>(button->getUserObject());
+}
+
+// Compared exactly: any other x was set by somebody else after the move, and that one counts.
+bool standsAtSingleX(const eng::Node* button, const SingleButtonPlace& place) {
+  return place.moved && button->getPositionX() == place.singleX;
+}
+
+void moveToSingleX(eng::Node* button, float singleX) {
+  SingleButtonPlace* place = singlePlaceOf(button);
+  if (place == nullptr && button->getUserObject() == nullptr) {
+    place = new SingleButtonPlace();
+    button->setUserObject(place);
+    place->release();  // the button keeps the only reference
+  }
+  if (place != nullptr) {
+    // A repeated move must not take the single place for the laid-out one.
+    if (!standsAtSingleX(button, *place)) place->laidOutX = button->getPositionX();
+    place->singleX = singleX;
+    place->moved = true;
+  }
+  button->setPositionX(singleX);
+}
+
+void returnToLaidOutX(eng::Node* button) {
+  SingleButtonPlace* place = singlePlaceOf(button);
+  if (place == nullptr) return;
+  if (standsAtSingleX(button, *place)) button->setPositionX(place->laidOutX);
+  place->moved = false;
+}
+
+}  // namespace
 
 bool isKnownBuyStyle(int style) {
   return style == kBuyStyleMoney || style == kBuyStyleBoth || style == kBuyStyleDiamond;
@@ -29,17 +78,18 @@
   if (money == nullptr || diamond == nullptr) return;
   if (style == kBuyStyleMoney) {
     money->setVisible(true);
-    money->setPositionX(singleX);
+    moveToSingleX(money, singleX);
     diamond->setVisible(false);
   } else if (style == kBuyStyleBoth) {
-    // No position is set here, so both buttons stay where they are; this relies on a layout whose
-    // buttons have not been moved to singleX before.
+    // Undoes the moves of earlier single-button styles; a button never moved stays where it is.
+    returnToLaidOutX(money);
+    returnToLaidOutX(diamond);
     money->setVisible(true);
     diamond->setVisible(true);
   } else if (style == kBuyStyleDiamond) {
     money->setVisible(false);
     diamond->setVisible(true);
-    diamond->setPositionX(singleX);
+    moveToSingleX(diamond, singleX);
   }
 }
 
@@ -52,6 +102,8 @@
     button->setTag(tag);
     button->addTouchEventListener(onBuy);
   }
+  // Binding the same layout again is fine: the handler is replaced, and the buttons find their
+  // places whichever style came before.
   layOutBuyButtons(money, diamond, style, singleX);
 }
 
